When a wizard step times out, the driver destroys the windows and only the step's name is left, so nobody can see what was on screen. If a screenshot folder is configured, save pictures of the open box and the visible driven window first, named after the step.

On a timeout, the present code empties `m_steps`, looks up a dialog with `FindBox(m_root)`, and destroys first that box and then `m_root`. What remains is the step's name through `Stuck()`. That name says which condition never came true, but not why: an unexpected message box, a wrong page and a disabled button all look the same afterwards. The evidence is on screen at that moment and is then destroyed.

`SaveShot` already writes a window as a BMP into the folder that `NI_WIZARD_SHOTS` names, and does nothing when the variable is not set. Calling it here needs no new setting, and runs without the variable still just destroy the windows. The test could not do this itself after reading `Stuck()`, because the windows are gone by then. Both shots have to come before the first `DestroyWindow`, so that the picture of the root can still show a box lying over it.

The file name needs some care, because step names are free text. The flow test uses "close, Yes", for example, and another name could contain a slash or a colon, which a Windows file name does not allow. I therefore keep ASCII letters and digits and turn every other character into a hyphen. Today a timeout in "close, Yes" leaves no picture. With the change it gives `stuck-close--Yes-root` for the root window, probably with `.bmp` appended by `SaveShot`, and no box picture, since that step times out only while no box is open. Two steps whose names map to the same text share a file name, which I accept for a diagnostic aid.

The root is captured only if `IsWindowVisible(m_root)` holds, since a hidden window would give a meaningless picture. This also covers the frame test, which starts the driver with a null root; there, only the dialog that `FindBox` returns is saved. A test should let a step time out with the folder set, then check that the expected files exist, that `Stuck()` still returns the unaltered name and that the windows are gone.

@@ -24,6 +24,18 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Step names are free text, so whatever is not a plain letter or digit becomes a hyphen to give a
+// valid file name.
+std::wstring StuckShotName(const std::string& step, const wchar_t* window) {
+  std::wstring name = L"stuck-";
+  for (const char c : step) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    name += plain ? static_cast<wchar_t>(c) : L'-';
+  }
+  return name + L"-" + window;
 }
 
 }  // namespace
@@ -60,6 +72,11 @@
       // Stuck() shows the failure.
       m_steps.clear();
       HWND box = FindBox(m_root);
+      // Both shots come before either window goes, so that the root's still shows a box over it.
+      if (box) SaveShot(box, StuckShotName(m_stuck, L"box").c_str());
+      if (::IsWindowVisible(m_root)) {
+        SaveShot(m_root, StuckShotName(m_stuck, L"root").c_str());
+      }
       if (box) ::DestroyWindow(box);
       if (::IsWindow(m_root)) ::DestroyWindow(m_root);
     }
